The history concurrency tests exist partly to catch deadlocks, but a deadlock in them leaves the test program hanging without a word about the cause. When either test is still running after a generous time limit, the program should stop with a message that suspects a deadlock and names the threads involved, so that a stuck run can be diagnosed. Runs that finish normally should keep passing.

Both tests put several threads on one processor, and the comment above the second promises "no deadlock between the two locks". Nothing in the opening of either test bounds how long it may take. If two threads wait for each other, the body never reaches its end, so no expectation can report anything. What remains is a silent hang until someone, or some outer timeout, kills the program. The kind of fault the second test names is therefore the one it explains worst.

An ordinary gtest failure cannot solve this. The thread that would record it is probably the one that is blocked, and even if the body could go on, a deadlocked std::thread can be neither joined nor safely destroyed. The report has to come from a thread that takes none of the processor's locks, and it has to end the process. I therefore want a small scoped object, DeadlockWatchdog, whose own thread watches the clock, writes to stderr and calls std::abort. It polls an atomic flag every 10 ms. A condition variable would wake sooner, but these tests are meant to run under ThreadSanitizer, and an atomic with a sleep matches the `stop` flag they already use and gives the sanitizer very little to misjudge.

Lifetime matters in two places. The watchdog has to be the first local in each test, ahead of `processor`. It is then destroyed last, and its limit also covers building the processor, joining the threads and tearing everything down. Inside the class, the thread must be the last member, because it reads `finished` as soon as it starts and that flag has to be initialised by then. The destructor sets `finished` and joins the thread, so no watcher outlives its test.

The limit is 300 seconds. It has to be generous because a sanitizer build on a loaded machine can be many times slower, and aborting a healthy run would be worse than waiting longer for a stuck one. Take a run of the second test in which the host and message threads block each other. At present it prints nothing more and never ends. With the watchdog, after 300 seconds it prints "Still running after 300 s, probably a deadlock between these threads: message, audio, host" and aborts. A run that finishes in two seconds passes as before and waits about 10 ms extra at most for the watcher to notice the flag. The wording says "probably" because the watchdog sees only elapsed time and cannot prove a deadlock.

Aborting also means that later tests in the same process do not run. I accept that, since a hung process would not reach them either. The first test passes "message, audio" and the second adds "host", so the text fits the threads each one uses. I don't want a test that triggers the timeout on purpose: it would need a real deadlock or a configurable limit, which is more machinery than this helper deserves. Neither test loses or loosens a check.

@@ -10,12 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace
+{
+// Ends the test program with a message when a test outlives the time limit: deadlocked threads
+// cannot be joined, so the test could not report the failure itself. Declare it first in a test.
+class DeadlockWatchdog
+{
+public:
+    explicit DeadlockWatchdog(const char* threads) : watcher([this, threads] { watch(threads); })
+    {
+    }
+
+    ~DeadlockWatchdog()
+    {
+        finished = true;
+        watcher.join();
+    }
+
+private:
+    void watch(const char* threads) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (!finished.load())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::fprintf(stderr,
+                             "Still running after 300 s, probably a deadlock between these "
+                             "threads: %s\n",
+                             threads);
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> finished{false};
+    std::thread watcher; // last member: it reads `finished` as soon as it starts
+};
+} // namespace
 
 // Edits, undo, redo, A/B switches and stage writes on one thread while another
 // processes audio: nothing the audio thread reads may race (run under ThreadSanitizer).
 TEST(HistoryConcurrency, EditsAndUndoWhileAudioRuns)
 {
+    const DeadlockWatchdog watchdog("message, audio");
     auto processor = preparedProcessor();
     std::atomic<bool> stop{false};
     std::thread audio(
@@ -66,6 +110,7 @@
 // the audio thread plays: no deadlock between the two locks, no race.
 TEST(HistoryConcurrency, HostStateCallsWhileEditingAndPlaying)
 {
+    const DeadlockWatchdog watchdog("message, audio, host");
     auto processor = preparedProcessor();
     juce::MemoryBlock song;
     setPlain(*processor, "feedback", 0.6f);
